In the debug page, unlock-all and the gate-stage test each work out the last stage point's index for themselves, including the cast and the check for an empty point list. That rule should be stated once so the two cannot drift apart. Stored stage values must stay the same.

`resetAllStage(true)` and `testUnlockStage` both need the index of the last entry in `s_pointProtos`, and both spell out `static_cast<unsigned>(s_pointProtos.size() - 1)` behind their own `empty()` check. The check matters because `size() - 1` wraps on an empty list. In `testUnlockStage` it is also folded into a bounds test that overwrites a mutable `idx`, so the simple intent, the lower of stage 19 and the last point, is hard to read.

The two callers differ when no points are loaded: unlocking stores 0, while the gate test keeps `kFirstGateStage`. A helper that always returned 0 for an empty list would change the second case, so `lastPointIdx` takes the value to use when there are no points. A helper that clamps an index to the map would fit the gate test, but not the unlock, which has no index to clamp. The helper needs no page state, so I put it in the file's unnamed namespace and leave the class declaration alone. For the lower of two values, a conditional expression is enough and needs no extra include.

With 12 points, the present gate test starts at 19, finds 19 >= 12 and stores 11. The new code gets 11 from `lastPointIdx` and stores it because 11 < 19. With 40 points, the helper gives 39, so the gate test still stores 19 and unlocking still stores 39. At exactly 20 points the last index is 19, and both forms store 19. With an empty list, the fallback is 19 for the gate test and 0 for unlocking, as today.

The stars are still written for `kFirstGateStage` itself, whatever the current stage becomes. The remark about wrapping belongs with the helper now, so the comment above `resetAllStage` only needs to give the result for an empty list. Tests should pin the stored stage for both buttons with an empty list, a list shorter than 20 points, exactly 20 points and a longer list; the empty list matters most, since only there do the fallbacks differ.

@@ -38,6 +38,12 @@
     LabelNum* label = Helper::addLabelNum(image, "10000", {s.width / 2, s.height / 2}, style);
     label->setSpacing(-5);
     label->setRotation(rotation);
+}
+
+// Index of the last stage point, 39 with 40 points. With no points loaded it is `ifNone`, because
+// size() - 1 would wrap.
+unsigned lastPointIdx(unsigned ifNone) {
+    return s_pointProtos.empty() ? ifNone : static_cast<unsigned>(s_pointProtos.size() - 1);
 }
 }  // namespace
 
@@ -145,12 +151,11 @@
 void PageDebug::clickUnlockAll(blib::Ref*) { resetAllStage(true); }
 
 // Unlocking moves the current stage to the last point and leaves the stars as they are; resetting
-// moves it to 0 and clears the stars too. With 40 points the last index is 39, and an empty list
-// gives 0 because size() - 1 would wrap.
+// moves it to 0 and clears the stars too. With no points loaded, unlocking gives 0 as well.
 void PageDebug::resetAllStage(bool unlock) {
     UserData* data = UserData::getInstance();
     if (unlock) {
-        data->setCurStageIdx(s_pointProtos.empty() ? 0 : static_cast<unsigned>(s_pointProtos.size() - 1));
+        data->setCurStageIdx(lastPointIdx(0));
     } else {
         data->setCurStageIdx(0);
         data->clearStageStars();
@@ -161,10 +166,9 @@
 void PageDebug::testUnlockStage(blib::Ref*) {
     UserData* data = UserData::getInstance();
     // The map must hold the frontier: a shorter map stops at its last point.
-    unsigned idx = kFirstGateStage;
     // With 12 points the index 19 is lowered to 11; with no points loaded it stays 19.
-    if (!s_pointProtos.empty() && idx >= s_pointProtos.size()) idx = static_cast<unsigned>(s_pointProtos.size() - 1);
-    data->setCurStageIdx(idx);
+    const unsigned last = lastPointIdx(kFirstGateStage);
+    data->setCurStageIdx(last < kFirstGateStage ? last : kFirstGateStage);
     // The stars are written for stage 19 itself, even when the current stage was lowered to fit
     // the map.
     data->setStageStars(kFirstGateStage, 0);
